The creator tests should also cover making a chain through a registered chain class. The test module can announce filter classes, but it has no way to announce the chain class. A creator without own classes is meant to make its chains by the registered class, and one with own classes is meant to use its own module's chain even when another is registered. Let the module announce the chain on request, let a test see which side made a chain, and pin down both behaviours. Modules that do not ask for the chain should behave as before.

TestModule plays a third party's module: its constructor announces the classes of its table to the component runtime, and GetClassObject answers the requests that follow. Everything in that table is a filter. The constructor builds each announcement from an entry's FilterClass row, and GetClassObject compares the requested class id with the ids of those rows. The module therefore has no way to offer the chain class, although a real module can register it beside its filters.

That matters because CreateChain has two sources. The creator's contract says that without own classes the chain comes from the registered class, and that with own classes it comes from the creator's own module. The first path can only succeed when somebody has announced kChainClassId. The second is only really tested when a registered chain is available and is still passed over. Neither situation can be set up with the module as it stands.

Take a module with the single filter Test.A.1 and a creator without own classes. Today the announcement holds one class id, that of Test.A.1. If a request for kChainClassId did reach GetClassObject, it would match no row and end in CLASS_E_CLASSNOTAVAILABLE. CreateChain then has no registered class to work with and can only fail. With the chain announced, the same request gets a class factory, CreateChain answers S_OK, and the module's count of chains goes from 0 to 1.

The obvious alternative is to give the chain a row in the existing table. That does not fit: a FilterClass row makes a FilterObject, and CPdibFilterChain is not one. I would have to widen the row type, which belongs to the program, or add a second kind of maker to the test's Class struct that all the filter entries would carry for nothing. The chain is one fixed class with one fixed id, so a separate choice on the module is smaller and says what it means.

I make that choice a second constructor argument with a default, so that the existing module declarations keep their meaning. It is a small enum class instead of a bool for two reasons. A bare true after a nested braced list tells the reader nothing. Besides, the first argument is usually written as nested braces of pointers, and a pointer converts to bool but not to a scoped enumeration, so overload resolution gets no new odd candidate to consider.

The announcement gives the chain no ProgId and no category. It is not a filter, so it must not turn up in the creator's list, and the new test checks this by expecting only Test.A.1 there. GetClassObject answers for the chain before it walks the filter rows, with a ClassFactory whose maker returns a new CPdibFilterChain. A new object comes with one reference, which is what ClassFactory expects from its maker, so the ownership works as it does for the filters.

A status of S_OK alone does not say which side made the chain, because a creator that ignored the registered class and built its own chain would answer the same. So the maker counts what it makes, and the count is public like objectsAsked. I count in the maker and not in GetClassObject because a creator may fetch the factory early and keep it; a request for the class object is no proof that a chain came from it. The constructor resets this count together with objectsAsked, so each test starts from 0. Requests for the chain's class object also raise objectsAsked, which agrees with its description as a count of class-object requests.

The flag that says whether the chain is served has to be static for the same reason as the table: the runtime is given a plain function, which has no module object to look into. The constructor sets it every time, so a module built without the chain does not inherit the setting of an earlier one. The destructor needs no change, since WithdrawClasses forgets every class that came with GetClassObject, and the chain comes with the same function.

The first new test makes two chains with a creator that has no own classes and expects a count of 2. It then sets the text Test.A.1(x) on one chain only. That chain must report one filter and the other none, which shows that the chains are separate objects and that each starts empty. It also shows that a chain made by the registered class can take its filters from the creator.

The second test announces the chain as well but gives the creator an own class, Test.Own.1. CreateChain must still answer S_OK while the count stays at 0, so the registered chain has been passed over. The text it sets names the own class and the registered Test.A.1, and the chain must then hold two filters. If the creator ever took the registered class first, the status would still be fine and only the count would give it away. The comments on the constructor, on GetClassObject and at the top need to mention the chain, because they describe a module that serves filter rows and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests the creator that lists the filter classes of a component category and makes filters from
  * that list. TestModule announces test classes to the component runtime and answers class-object
- * requests from a static table. CreatorRig installs fake services whose desktop records shown
+ * requests from a static table; on request it offers the chain class as well and counts the chains
+ * that it makes. CreatorRig installs fake services whose desktop records shown
  * messages, and a wrapper around CoCreateInstance can make the category manager look unregistered.
  * Each test announces its classes before it makes a creator, because the list is read when a
  * creator is made and is then shared by every creator alive at the same time. A failing probe
@@ -70,11 +71,15 @@
     bool hasProgId = true;
     bool isFilter = true;  // stands in the category
   };
-  // Replaces the static table, so only the latest module's classes are served, and resets the
-  // request counter.
-  explicit TestModule(std::vector<Class> known) {
+  // Whether the module offers the class of the chain beside its filters.
+  enum class Chain { Absent, Announced };
+  // Replaces the static table, so only the latest module's classes are served, and resets both
+  // counters.
+  explicit TestModule(std::vector<Class> known, Chain chain = Chain::Absent) {
     classes = std::move(known);
+    servesChain = chain == Chain::Announced;
     objectsAsked = 0;
+    chainsMade = 0;
     std::vector<platform::InProcessClass> announced;
     for (const Class& entry : classes) {
       announced.push_back({.classId = entry.row->classId,
@@ -83,6 +88,13 @@
                            .categories = entry.isFilter ? std::vector<CATID>{kFilterCategory}
                                                         : std::vector<CATID>{}});
     }
+    // The chain is no filter, so it stands in no category.
+    if (servesChain) {
+      announced.push_back({.classId = kChainClassId,
+                           .progId = "",
+                           .versionIndependentProgId = "",
+                           .categories = {}});
+    }
     platform::AnnounceClasses(GetClassObject, announced);
   }
   // After withdrawal the runtime no longer serves these classes, so a creator that enumerates
@@ -94,12 +106,22 @@
   // Counts class-object requests since the last module was built; a test reads it to see whether a
   // creator enumerated.
   static inline int objectsAsked = 0;
+  // Counts the chains made by this module's class since then; a test reads it to see where a chain
+  // came from.
+  static inline int chainsMade = 0;
 
  private:
-  // Serves only a class whose id matches and whose row has a maker; any other request, including
-  // one for a row whose make is null, gets CLASS_E_CLASSNOTAVAILABLE.
+  // Serves the chain where it is announced, and a class whose id matches and whose row has a maker;
+  // any other request, including one for a row whose make is null, gets CLASS_E_CLASSNOTAVAILABLE.
   static HRESULT GetClassObject(REFCLSID classId, REFIID iid, void** result) {
     ++objectsAsked;
+    if (servesChain && base::SameGuid(kChainClassId, classId)) {
+      const auto factory = ComPtr<platform::ClassFactory>::Attach(new platform::ClassFactory([] {
+        ++chainsMade;
+        return static_cast<IUnknown*>(static_cast<IAnimFilterChain*>(new CPdibFilterChain));
+      }));
+      return factory->QueryInterface(iid, result);
+    }
     for (const Class& entry : classes) {
       if (!base::SameGuid(entry.row->classId, classId) || !entry.row->make) continue;
       const FilterClass& row = *entry.row;
@@ -114,6 +136,8 @@
   // Static so that the plain function given to the runtime can reach it; all modules share this
   // one table.
   static inline std::vector<Class> classes;
+  // Static for the same reason.
+  static inline bool servesChain = false;
 };
 
 // The fakes are built before the scope that hands them out; the destructor clears the
@@ -277,6 +301,39 @@
   EXPECT_STREQ(text, "Test.Own5.1(x)Test.Other.1(y)");
 }
 
+TEST(PdibFilterCreator, MakesChainsByTheRegisteredClass) {
+  CreatorRig rig;
+  const TestModule module({{&Class("Test.A.1", 1)}}, TestModule::Chain::Announced);
+  const auto creator = MakeCreator();
+  // The chain is registered, but not as a filter.
+  EXPECT_THAT(NamesOf(*creator.Get()), ElementsAre("Test.A.1"));
+  ComPtr<IAnimFilterChain> filled, empty;
+  ASSERT_EQ(creator->CreateChain(IAnimFilterChain::kIid, filled.PutVoid()), S_OK);
+  ASSERT_EQ(creator->CreateChain(IAnimFilterChain::kIid, empty.PutVoid()), S_OK);
+  EXPECT_EQ(TestModule::chainsMade, 2);
+  // Each call gives a chain of its own, so a filter in one does not show in the other.
+  EXPECT_EQ(filled->SetChainText("Test.A.1(x)", "(", ")", creator.Get()), S_OK);
+  int count = -1;
+  EXPECT_EQ(filled->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(empty->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(PdibFilterCreator, OwnClassesPassOverTheRegisteredChain) {
+  CreatorRig rig;
+  static const FilterClass own[] = {Class("Test.Own.1", 1)};
+  const TestModule module({{&Class("Test.A.1", 2)}}, TestModule::Chain::Announced);
+  const auto creator = MakeCreator(own);
+  ComPtr<IAnimFilterChain> chain;
+  ASSERT_EQ(creator->CreateChain(IAnimFilterChain::kIid, chain.PutVoid()), S_OK);
+  EXPECT_EQ(TestModule::chainsMade, 0) << "the chain is the creator's own";
+  EXPECT_EQ(chain->SetChainText("Test.Own.1(x)Test.A.1(y)", "(", ")", creator.Get()), S_OK);
+  int count = -1;
+  EXPECT_EQ(chain->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+}
+
 TEST(PdibFilterCreator, SaysThatTheCategoryManagerIsMissing) {
   CreatorRig rig;
   const TestModule module({{&Class("Test.A.1", 1)}});
